Reading or setting the microphone level fails when the default microphone goes away in the middle of the call. If the device is unplugged after its volume interface is opened, the next operation on that interface reports it as invalidated, and the user gets a refused-access message even when another microphone has already become the default.

In that situation the call should look up the default microphone one more time and finish there, so that a set applies the requested level to the new device. If that lookup or the work on the new device fails too, its error should be returned. Other failures should still end the call immediately.

Both get_microphone_volume and set_microphone_volume enter the apartment, open the endpoint's volume interface and then make two calls on it. The get function reads the level and then the mute state, while the set function writes the level and then reads the mute state. If either call on the interface fails, refused turns the PlatformError into text and the function returns. The error code plays no part in that decision, so a lost device is treated exactly like a denied one.

The code that deserves different treatment is audio::errors::kDeviceInvalidated. It says that the interface in hand belongs to a device that is no longer usable, and it says nothing about whether the desktop has a default microphone now. Because nothing is kept between calls, the same request made a moment later would look up the endpoint again and could succeed. The remedy is therefore already within reach of the call itself, and the user should not have to repeat the request by hand.

I consider putting a retry around each public function, but by then the error is only a string and the code is gone. Matching on the text would be fragile. The retry has to sit where the PlatformError is still available, which is between opening the interface and calling refused. The two functions also duplicate everything except the level step, so adding a loop to both would double the part that is easiest to get wrong. I prefer one helper, on_default_microphone, which owns the apartment, the lookup, the mute read and the retry decision. It takes the level step as a callable that returns the percentage to report or the platform error.

The apartment is entered once, outside the loop, because losing a device does not affect the thread's apartment. The volume interface is declared inside the loop body, which gives two useful guarantees. The stale interface is released before the second lookup starts, and on every return the interface is destroyed before the apartment is left, as the present comment requires.

I limit the work to two attempts, with no wait between them. A device that keeps vanishing must not hold the caller in an endless loop, and a delay would slow down a command that is probably tied to a control on the page. If the second attempt also ends in kDeviceInvalidated, the caller gets the same refused-access text that it gets today. If the second lookup finds no default device, the error from open_microphone_endpoint_volume is returned instead, which describes the situation better than a refusal does. A failure while opening the endpoint is not retried, on the first attempt or the second, because that function already hands back plain text without a code.

Take a read where the first microphone is invalidated at the level call and the new default has a scalar of 0.4 and is not muted. At present the call returns the kAudioAccessRefusedPrefix error, although a working microphone is there. With the helper, the first attempt fails with kDeviceInvalidated, the second opens the new endpoint, and the result is volume_percent 40 with muted false. If the level call had failed with an access-denied code instead, both versions would return the refusal after a single lookup.

Setting needs a little more thought, because the device can disappear between the write and the mute read. Suppose the request is 40, the write succeeds on the old device and get_mute then reports kDeviceInvalidated. Today that is an error. Retrying only the mute read on the new microphone would be wrong, since it would report 40 for a device whose level nobody has changed. The whole level step must run again, so 0.4 is written to the new device as well and the returned status describes that one device. Writing the same absolute level twice is harmless even if the lookup returns the same device. For any other code from get_mute, the error is still returned with the level already set.

The range check stays ahead of the helper, so a value such as 101 is refused before the system is touched. The level step still runs before the mute read, and the set function still reports the percentage that was asked for instead of reading it back. The comment at the top of the file says that the first failing step ends the call, so it has to mention the exception.

Tests should cover a single invalidation at the level read, at the level write and at the mute read, each followed by success on a second endpoint. The mute case of a set should also check that the second endpoint received the level. Further cases should pin down that repeated invalidation stops after two lookups, that another error code causes only one, and that the apartment is entered and left once in each case. It still has to be checked that the real sound back-end reports a vanished source with kDeviceInvalidated, since the retry depends on that code.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the level of the default capture endpoint and reads its mute state. Reading and
  * setting take the same path: enter the multithreaded apartment, open the endpoint's volume
- * interface, then work on it. The first step that fails ends the call with its error text. Nothing
- * is kept between calls, so each one looks up the default microphone again.
+ * interface, then work on it. The first step that fails ends the call with its error text, except
+ * that a microphone lost while its open interface is in use is replaced once by the default one of
+ * that moment. Nothing is kept between calls, so each one looks up the default microphone again.
  */
 #include "graphics_capture/microphone_volume.hpp"
 
@@ -21,9 +22,38 @@
 constexpr std::string_view kNoMicrophonePrefix =
     "Nenhum microfone padrão está disponível no servidor de som: ";
 constexpr std::string_view kOutOfRangeText = "O volume do microfone deve estar entre 0 e 100.";
+// The first lookup of the default microphone and one more if that device is lost.
+constexpr int kMaxAttempts = 2;
+
+using LevelResult = platform::PlatformResult<uint8_t>;
 
 std::unexpected<std::string> refused(const platform::PlatformError& error) {
   return std::unexpected(audio_failure(kAudioAccessRefusedPrefix, error));
+}
+
+// Runs `level_step` on the default microphone's volume interface, then reads the mute state. The
+// step answers the percentage to report. When the device is lost on the way, both are done again on
+// the microphone that is the default by then, so the status always describes a single device.
+template <class LevelStep>
+std::expected<MicrophoneStatus, std::string> on_default_microphone(audio::AudioSystem& system,
+                                                                   LevelStep level_step) {
+  auto apartment = init_com_multithreaded(system);
+  if (!apartment) return std::unexpected(std::move(apartment.error()));
+  for (int attempt = 1;; ++attempt) {
+    // Declared after the apartment, so the interface is released before the thread leaves it.
+    auto volume = open_microphone_endpoint_volume(system);
+    if (!volume) return std::unexpected(std::move(volume.error()));
+    LevelResult percent = level_step(**volume);
+    if (percent) {
+      // A level set by the step stays set even if this read fails.
+      auto muted = (*volume)->get_mute();
+      if (muted) return MicrophoneStatus{.volume_percent = *percent, .muted = *muted};
+      percent = std::unexpected(std::move(muted.error()));
+    }
+    if (attempt == kMaxAttempts || percent.error().code != audio::errors::kDeviceInvalidated) {
+      return refused(percent.error());
+    }
+  }
 }
 
 }  // namespace
@@ -52,35 +82,22 @@
 }
 
 std::expected<MicrophoneStatus, std::string> get_microphone_volume(audio::AudioSystem& system) {
-  auto apartment = init_com_multithreaded(system);
-  if (!apartment) return std::unexpected(std::move(apartment.error()));
-  // Declared after the apartment, so the interface is released before the thread leaves it.
-  auto volume = open_microphone_endpoint_volume(system);
-  if (!volume) return std::unexpected(std::move(volume.error()));
-  auto level = (*volume)->get_master_volume_level_scalar();
-  if (!level) return refused(level.error());
-  auto muted = (*volume)->get_mute();
-  if (!muted) return refused(muted.error());
-  return MicrophoneStatus{.volume_percent = volume_percent_from_scalar(*level), .muted = *muted};
+  return on_default_microphone(system, [](audio::AudioEndpointVolume& volume) -> LevelResult {
+    auto level = volume.get_master_volume_level_scalar();
+    if (!level) return std::unexpected(std::move(level.error()));
+    return volume_percent_from_scalar(*level);
+  });
 }
 
 std::expected<MicrophoneStatus, std::string> set_microphone_volume(uint8_t volume_percent,
                                                                    audio::AudioSystem& system) {
   // The type holds up to 255; larger values are refused before the system is touched.
   if (volume_percent > 100) return std::unexpected(std::string(kOutOfRangeText));
-  auto apartment = init_com_multithreaded(system);
-  if (!apartment) return std::unexpected(std::move(apartment.error()));
-  auto volume = open_microphone_endpoint_volume(system);
-  if (!volume) return std::unexpected(std::move(volume.error()));
-  if (auto set =
-          (*volume)->set_master_volume_level_scalar(static_cast<float>(volume_percent) / 100.0f);
-      !set) {
-    return refused(set.error());
-  }
-  // A failure from here on is returned although the new level is already set.
-  auto muted = (*volume)->get_mute();
-  if (!muted) return refused(muted.error());
-  return MicrophoneStatus{.volume_percent = volume_percent, .muted = *muted};
+  return on_default_microphone(system, [&](audio::AudioEndpointVolume& volume) -> LevelResult {
+    auto set = volume.set_master_volume_level_scalar(static_cast<float>(volume_percent) / 100.0f);
+    if (!set) return std::unexpected(std::move(set.error()));
+    return volume_percent;
+  });
 }
 
 }  // namespace trelvanix::graphics_capture
